Every script case in the results page table starts from the same state: the palette opened on the entire project after a completed refresh. A case about a first run that the person stops therefore cannot go in the table, and its test repeats the parse, run and transcript steps by hand. It also ends at the empty list. A script case should be able to state how the palette was opened, with today's opening as the default. The stopped first run should become such a case, and another should check that a later refresh of the entire project fills the list.

The fixture's `Run` puts a fixed text in front of the lines it is given: it opens the palette from the menu, clicks "Entire project", clicks Refresh and resizes to 520 by 417. `Case` holds only a name and lines, so a table entry has no say in what happens before its first line. By the time that line runs, two runs have probably gone through, one when the palette opens and one from Refresh.

That rules out one situation completely. `stop-at-element 1` has to come before `menu Facetally` if it is to stop the first run, and a table case can only place it afterwards. This is why `AStoppedFirstRunLeavesTheListEmpty` is a separate `TEST_F`, with its own `ParseScript` call, its own validity assertion and its own `RunScript` expectation with the transcript attached. It does the same job as `Run` with a different beginning, and when its script is not valid it says only that `IsValid` is false, where `Run` hands back the problem's message.

The separate test also stops early. It checks for 0 rows and "Number of polygons : 0", and then it ends. Nothing in it shows that the palette recovers, which is what a person cares about after stopping a run: they press Refresh and expect the result. The neighbouring case about a stopped refresh starts from a completed result, so it covers falling back to something current, not starting with nothing.

I make the beginning a value. Two constants hold the openings: `EntireProject` is exactly the text `Run` has today, and `StoppedFirstRun` is the two lines the separate test begins with. `Run` takes the opening as its first argument and joins the script's lines to it. `Case` gets a third member, `opening`, whose default member initializer is `EntireProject`, so an entry written with a name and lines keeps the beginning it has now. I prefer this to a flag such as "stop the first run", because a flag would need a branch inside `Run` and another flag for the next kind of beginning, while a text is already what a script consists of.

For an ordinary entry the script is character for character the same as before, so its result and the line numbers in a failing transcript stay the same. For the stopped entry the script differs from today's only by a blank line, because the raw string literal starts with a newline; the existing cases already carry that newline. Its four actions are `stop-at-element 1`, `menu Facetally`, the check for 0 rows and the check for the text with 0, in the same order as now.

The new case starts from the same stopped opening and first confirms 0 rows, so that the later numbers cannot come from the first run. It then clicks "Entire project" and Refresh and expects 12 rows and "Number of polygons : 4,142", the values the stopped-refresh case expects for the entire project. Written under the present lines, the same entry would fail at its first check, because the fixed opening has already filled the list with 12 rows. The case relies on the stop applying to one run only. The comment above the case on the list's items speaks of a single stopped refresh among several, so that is probably how the action works, but it is worth confirming on the first run of the test.

I keep the palette's width out of the stopped opening. The separate test checks the palette at the size it opens with, and adding a resize would quietly change what that check means. The new case does not need one either, since neither the row count nor the polygon line should depend on which columns fit.

One effect is noticeable outside the code. The stopped first run is no longer a test of the `ResultsPage` suite; it runs under the parameterised `ResultsPageScript` suite with the same case name. Anyone who selects it with a filter on the full old name has to adapt that filter. Its checks stay as strict as they are, and an invalid script now fails with the parser's message.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Openings: the lines that run before a script's own.
+// The palette on the entire project, wide enough for every column.
+constexpr const char* EntireProject = "menu Facetally\npalette-click \"Entire project\"\npalette-click Refresh\n"
+									  "palette-resize 520 417\n";
+// The palette as it opens when the person stops its first run.
+constexpr const char* StoppedFirstRun = "stop-at-element 1\nmenu Facetally\n";
 
 class ResultsPage : public testing::Test {
 protected:
@@ -43,14 +50,11 @@
 		EXPECT_EQ(VX::LiveHandleCount(), liveHandles);
 	}
 
-	// Runs the lines after the palette was opened on the entire project, wide enough for
-	// every column; answers the transcript when a check failed, else empty.
-	std::string Run(const std::string& lines)
+	// Runs the lines after those of the opening; answers the problem of a script that is not
+	// valid, the transcript when a check failed, else empty.
+	std::string Run(const std::string& opening, const std::string& lines)
 	{
-		const std::string text = "menu Facetally\npalette-click \"Entire project\"\npalette-click Refresh\n"
-								 "palette-resize 520 417\n" +
-			lines;
-		const ReferenceHost::Script script = ReferenceHost::ParseScript(text, "results.script");
+		const ReferenceHost::Script script = ReferenceHost::ParseScript(opening + lines, "results.script");
 		if (!script.IsValid())
 			return script.problems.front().message;
 		if (ReferenceHost::RunScript(*host, script) == 0)
@@ -68,13 +72,14 @@
 struct Case {
 	const char* name;
 	const char* lines;
+	const char* opening = EntireProject;
 };
 
 class ResultsPageScript : public ResultsPage, public testing::WithParamInterface<Case> {};
 
 TEST_P(ResultsPageScript, BehavesAsThePersonSeesIt)
 {
-	EXPECT_EQ(Run(GetParam().lines), "");
+	EXPECT_EQ(Run(GetParam().opening, GetParam().lines), "");
 }
 
 const Case Cases[] = {
@@ -164,6 +169,20 @@
 palette-expect text text#1 "Number of polygons : 4,142" page 5
 palette-list-expect rows 12
 )"},
+	// The first run stopped: nothing is current, so the list stays empty and the line reads 0.
+	{"AStoppedFirstRunLeavesTheListEmpty", R"(
+palette-list-expect rows 0
+palette-expect text text#1 "Number of polygons : 0" page 5
+)",
+		StoppedFirstRun},
+	{"ARefreshAfterAStoppedFirstRunFillsTheList", R"(
+palette-list-expect rows 0
+palette-click "Entire project"
+palette-click Refresh
+palette-list-expect rows 12
+palette-expect text text#1 "Number of polygons : 4,142" page 5
+)",
+		StoppedFirstRun},
 	// Select and Set Level of Detail read the rows the list's items point to: after refreshes,
 	// a stopped one among them, and folding, every item must point into the current result
 	// (the sanitizer build tells).
@@ -217,17 +236,6 @@
 	}
 }
 
-// The first run stopped: nothing is current, so the list stays empty and the line reads 0.
-TEST_F(ResultsPage, AStoppedFirstRunLeavesTheListEmpty)
-{
-	const ReferenceHost::Script script =
-		ReferenceHost::ParseScript("stop-at-element 1\nmenu Facetally\npalette-list-expect rows 0\n"
-								   "palette-expect text text#1 \"Number of polygons : 0\" page 5\n",
-			"stopped.script");
-	ASSERT_TRUE(script.IsValid());
-	EXPECT_EQ(ReferenceHost::RunScript(*host, script), 0) << host->SessionTranscript().ToText(false);
-}
-
 // The sample project misses a library part, so a message comes up in the middle of the run:
 // a person who tries the palette then finds its items disabled, and usable again afterwards.
 TEST_F(ResultsPage, ItemsAreDisabledWhileTheRunIsUnderway)
